The nimlink tests run serve against a raw peer, and follow against an agent inside the test process, but the two modes never run against each other. The saved map is also checked only as a file that exists; nothing shows that a later serve loads it.

Please cover both. Follow should print entries added to a running serve, and a poll sent through follow should reach serve. After serve stops and starts again on the same persist base, follow should print the same entry with its time unchanged. The interrupt test should also require a port number in the listening line.

The header comment states the present coverage exactly: serve faces a raw peer, and follow faces an agent in this process. Each mode is therefore tested against something the test itself builds. If the command line of serve set up its agent in a way that follow could not use, for example through a wrong parameter, neither arrangement would notice. The pair that a user really runs is two nimlink processes, so I want a test that starts both.

The second gap concerns persistence. OxNimUserMap documents that Start reloads the persist file and that Stop saves a final time. The tests look for agent.bak after serve has ended, which proves that a file was written but not that its contents are usable. A serve that wrote the file under one name and read it under another would still pass. Only a second serve process in the same directory, with the same --persist-base, can show that the map survives.

Both new cases need the port that serve chose, because they pass --port 0. Today the first serve test reads the line, asserts that it starts with "listening on ", and converts substr(13) with stoi. The interrupt test checks the same prefix and discards the rest. Copying the parsing into two more tests would spread the number 13 further, so I move it into a method of Program, ReadListeningPort, and let the existing tests use it too. The length then comes from the prefix string itself.

For a line such as "listening on 40123", the present code gives 40123, and the new method gives the same value because the prefix has 13 characters. For an empty line, which ReadLine returns at its limit or at the end of output, the present assertion fails because rfind gives npos. The new method records a failure that quotes the line and returns 0, and the ASSERT_NE after the call stops the test. Returning 0 is unambiguous, since a bound listener does not have port 0. I use ADD_FAILURE in the method because a fatal gtest assertion cannot be used in a function that returns a value.

The interrupt test becomes slightly stricter. A line that is only "listening on ", with no number, satisfies its present prefix check. With the new method, stoi throws on the empty remainder, and gtest reports the exception as a failure. The first serve test already converts the number for the same --port and --bind arguments, so the program as it stands should meet this.

For the linked case I start serve with --poller, because a collector creates the connection type that handles workstation polls only when it has a poller. One entry is added and confirmed through dump before follow starts, so follow has to receive it from the map's existing content. A second entry is added once follow has printed the first, so it arrives as a live change. Finally, a poll for 10.9.8.7 typed into follow has to appear on serve's output as "poll 10.9.8.7". That exercises the link in both directions.

The expected text needs some care, because serve stamps entries with the current time. For "add 10.1.2.3 DOM\\alice DC 0" follow should print "add 10.1.2.3 DOM\\alice 3 0 " and then a timestamp that I cannot predict. I therefore match the line by that prefix, where 3 is the DC type and 0 is the timeout that never expires. The jitter that the collector may apply stretches the lifetime by a percentage, so a lifetime of 0 stays 0. ReadLineStartingWith also skips the connection event and any remaining dump lines.

For the restart I considered comparing the dump lines of the two runs. A dump line might contain something relative to the moment of printing, and I would have to check that first. Follow's line is the better witness, because the map's contract says that a loaded entry keeps its own timeout and timestamp. Comparing the complete line from the first run with the one from the second pins down the address, user, type, timeout and time together. A serve that loaded the entry but stamped it anew could pass a prefix check, whereas equality fails as soon as the second differs.

The order of shutdown matters in both tests. If serve went first, follow would lose its link and might print events or try to reconnect, so I terminate follow, wait for exit code 0, and only then close serve's input. In the restart test, waiting for the first serve to exit also guarantees that the final save is complete before the second one starts. The add command needs no dump there: follow prints the entry whether it comes with the transfer or as a live change, and having read that line proves that the add was carried out.

The arguments for serve are the same in both tests, so I keep them once in the fixture, beside directory_. The saved file lands in the temporary directory of each test, so the cases cannot see each other's maps. The header comment has to mention the new pairing, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Runs the nimlink program itself: serve against a raw peer, follow against an agent
-// in this process.
+// in this process, and the two against each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,17 @@
     std::string line;
     return OxTestProcess::ReadLineStartingWith(prefix, line, kLimitMillis) ? line : "";
   }
+  // The port in the "listening on " line, which serve prints first. When another line or none
+  // comes, the test fails and this gives 0.
+  uint16_t ReadListeningPort() {
+    const std::string prefix = "listening on ";
+    const std::string line = ReadLine();
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "expected the listening line, got: \"" << line << "\"";
+      return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  }
   // The exit code; -1 when a signal ended it, -2 when it still runs after the limit.
   int Wait() {
     const OxExitStatus status = OxTestProcess::Wait(kLimitMillis);
@@ -66,17 +77,18 @@
   // before it exists.
   OxTempDir temp_{"nimlink_test"};
   std::string directory_ = temp_.Path();
+  // A serve for follow to connect to: it takes polls and keeps its map in directory_.
+  const std::vector<std::string> serveForFollow_{"serve",     "--port",   "0",              "--bind",
+                                                 "127.0.0.1", "--poller", "--persist-base", "agent"};
 };
 
 TEST_F(NimLinkProgram, ServeTakesCommandsAndSavesAtTheEnd) {
   Program serve({"serve", "--port", "0", "--bind", "127.0.0.1", "--password", "secret", "--poller",
                  "--persist-base", "agent"},
                 directory_);
-  const std::string listening = serve.ReadLine();
-  // Must hold before going on: substr(13) below cuts off the 13 characters of "listening on ", and
-  // stoi throws when no number follows.
-  ASSERT_EQ(listening.rfind("listening on ", 0), 0u) << listening;
-  const uint16_t port = static_cast<uint16_t>(std::stoi(listening.substr(13)));
+  const uint16_t port = serve.ReadListeningPort();
+  // Must hold before going on: without the port there is nothing to connect to.
+  ASSERT_NE(port, 0);
 
   auto peer = RawPeer::Connect(port);
   const std::u16string password = OxPELLETPassword::Derive(u"secret");
@@ -108,7 +120,7 @@
 
 TEST_F(NimLinkProgram, AnInterruptStopsServeAndSaves) {
   Program serve({"serve", "--port", "0", "--bind", "127.0.0.1", "--persist-base", "agent"}, directory_);
-  ASSERT_EQ(serve.ReadLine().rfind("listening on ", 0), 0u);
+  ASSERT_NE(serve.ReadListeningPort(), 0);
   serve.Send("add 10.1.2.3 DOM\\alice DC 0");
   // Waiting for the dump proves that the add was carried out. A signal sent sooner could win, as
   // the input loop looks at signals before input.
@@ -159,6 +171,50 @@
   agent.Stop();
 }
 
+TEST_F(NimLinkProgram, FollowAndServeWorkTogether) {
+  Program serve(serveForFollow_, directory_);
+  const uint16_t port = serve.ReadListeningPort();
+  ASSERT_NE(port, 0);
+  serve.Send("add 10.1.2.3 DOM\\alice DC 0");
+  // The dump proves that the entry is in the map before follow connects.
+  serve.Send("dump");
+  ASSERT_NE(serve.ReadLineStartingWith("IP : 10.1.2.3 "), "");
+
+  Program follow({"follow", "127.0.0.1:" + std::to_string(port)}, directory_);
+  // Only the start of the line is known: serve stamps the entry with the current time.
+  EXPECT_NE(follow.ReadLineStartingWith("add 10.1.2.3 DOM\\alice 3 0 "), "");
+  // Follow is connected by now, so this one is a live change.
+  serve.Send("add 10.1.2.4 DOM\\bob DC 0");
+  EXPECT_NE(follow.ReadLineStartingWith("add 10.1.2.4 DOM\\bob 3 0 "), "");
+  follow.Send("poll 10.9.8.7");
+  EXPECT_EQ(serve.ReadLineStartingWith("poll "), "poll 10.9.8.7");
+  // Follow ends first, so that it does not see its link break.
+  follow.Signal(OxSignal::kTerminate);
+  EXPECT_EQ(follow.Wait(), 0);
+  serve.CloseInput();
+  EXPECT_EQ(serve.Wait(), 0);
+}
+
+TEST_F(NimLinkProgram, ServeLoadsTheMapItSaved) {
+  // What follow prints for the entry, from the serve that was given it and from the next one.
+  std::vector<std::string> lines;
+  for (int run = 0; run < 2; ++run) {
+    Program serve(serveForFollow_, directory_);
+    const uint16_t port = serve.ReadListeningPort();
+    ASSERT_NE(port, 0);
+    if (run == 0) serve.Send("add 10.1.2.3 DOM\\alice DC 0");
+    Program follow({"follow", "127.0.0.1:" + std::to_string(port)}, directory_);
+    lines.push_back(follow.ReadLineStartingWith("add 10.1.2.3 DOM\\alice 3 0 "));
+    ASSERT_NE(lines.back(), "") << "run " << run;
+    follow.Signal(OxSignal::kTerminate);
+    EXPECT_EQ(follow.Wait(), 0);
+    serve.CloseInput();
+    ASSERT_EQ(serve.Wait(), 0);  // the map is saved before the next run starts
+  }
+  // The whole line, so the loaded entry has kept its time stamp too.
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST_F(NimLinkProgram, PasswordAndUsage) {
   Program password({"password", "secret"}, directory_);
   EXPECT_EQ(password.ReadLine(), makeString(OxPELLETPassword::Derive(u"secret")));
